The short form of a regular-expression action leaves out part of what the action does. An action that Base64-decodes or URL-decodes its result prints as a plain "R", and when several expressions are chained in one record, the text shows just the first. Anyone checking a loaded list from this text is misled about the rules in force. Print the action word as "Rb" or "Ru" where such decoding applies, and print the chained expressions after the first, separated by a space. A chained expression that does not fit whole should be left out, not cut.

The UA_REGREPLACE case prints one RegRData with the format "R %s %s", passing regexp and replace, with an empty string when replace is null. It reads neither postprocess nor next. Both fields carry meaning: postprocess is 'b' for Base64-decoding the result or 'u' for URL-decoding it, and next links further expressions, which urllist_action_append_action_data joins into one record. So the printed text can describe less than the record holds, and nothing in it hints at the omission.

Take a record with regexp "a", replace "b", postprocess 'b' and no next. Today it prints as "R a b", exactly like a record that decodes nothing. It should print as "Rb a b". The second letter is part of the action word that urllist_action_parse_action reads for R, so printing it keeps the text in the notation that list authors already write. For values other than 'b' and 'u' the header says that nothing happens to the result, so those keep the plain "R". Echoing an arbitrary integer as a character would put a meaningless or even unprintable byte into the text.

For the chain, suppose that same record is followed by one with regexp "c", replace "d" and postprocess 0. Today the output is still "R a b". With the chain printed it becomes "Rb a b R c d". Each expression starts with its own word because postprocess belongs to each RegRData separately; a single word at the front could not describe a chain that mixes decoding and non-decoding expressions.

I separate the expressions with one space and introduce no new punctuation. The pattern and the replacement come from an argument split at spaces, so each expression prints as three fields: word, pattern and replacement. A visible mark such as a vertical bar would be a poor separator, since that character is common inside patterns. A null replacement still prints as an empty field, so the space after the pattern stays, and a following expression then shows up after two spaces. That looks slightly odd, but it keeps the field count constant.

A small buffer needs care. The first expression goes through print, as it does now, so it is cut to fit just like the S and T forms next to it. For the chained ones, half a pattern would look like a different but valid pattern, so I use print_whole, which suits text that must appear complete or not at all. With "R a b" followed by a 'b' expression "c" to "d", the full text "R a b Rb c d" is 12 characters and needs 13 bytes with its NUL. In a 12-byte buffer the result is "R a b". The loop stops at the first expression that does not fit, so a later, shorter one is never printed as if it came directly after the first.

I put the work in its own function, dump_regexp_replace, in the manner of the C, Q and H actions, because a loop inside the switch would bury the other cases. The choice of word sits in a small helper, regexp_word, since both the first expression and the chained ones need it. The case with null action data keeps printing "R". The invariant at the top of the file mentions category numbers alone as being left out whole, so it has to name chained expressions too.

Callers that print this text, such as the list dump and the command-line classifier, will show longer text for these records. A single expression without decoding prints as before. What still has to be checked is whether anything feeds the short form of a chained record back into the parser, which takes one argument text per action and probably would not rebuild the chain. The present output loses the chain in that situation anyway.

Tests should pin "Rb a b" and "Ru a b" for single expressions, plain "R a b" for postprocess 0 and for an unrelated value, and "Rb a b R c d" for a mixed chain. A chain whose first replacement is null covers the empty field. The buffer boundary deserves both sizes from the example: 12 bytes, where the second expression is absent, and 13 bytes, where it is complete.

@@ -2,7 +2,8 @@
 // and their names.
 //
 // Invariant: the text always ends with a NUL inside the caller's buffer; a
-// category number that does not fit whole is left out rather than cut.
+// category number or a chained regular expression that does not fit whole is
+// left out rather than cut.
 // Thread-safety: works on its arguments only.
 #include "velmora/urllist_action.h"
 
@@ -66,6 +67,17 @@
     bool full_ = false;
 };
 
+// Action word of one regular expression, with the letter that tells how its
+// result is decoded; other postprocess values do nothing and are not shown.
+const char *regexp_word(const RegRData &regr)
+{
+    switch (regr.postprocess) {
+    case 'b': return "Rb"; // Base64
+    case 'u': return "Ru"; // URL encoding
+    default: return "R";
+    }
+}
+
 void dump_categories(DumpWriter &out, const cat_t *cat)
 {
     out.print("C ");
@@ -105,6 +117,20 @@
     }
 }
 
+void dump_regexp_replace(DumpWriter &out, const RegRData *regr)
+{
+    if (regr == nullptr) {
+        out.print("R");
+        return;
+    }
+    bool fitted = out.print("%s %s %s", regexp_word(*regr), regr->regexp, regr->replace != nullptr ? regr->replace : "");
+    // Half a pattern would read as a different one, so a chained expression is
+    // printed whole or, with all that follow it, not at all.
+    for (const RegRData *next = regr->next; fitted && next != nullptr; next = next->next)
+        fitted = out.print_whole(" %s %s %s", regexp_word(*next), next->regexp,
+                                 next->replace != nullptr ? next->replace : "");
+}
+
 void dump_by_action(DumpWriter &out, const URLLIST_ITEM_DATA *d)
 {
     const void *raw = d->action_data;
@@ -122,14 +148,7 @@
             out.print("S");
         break;
     }
-    case UA_REGREPLACE: {
-        const auto *regr = static_cast<const RegRData *>(raw);
-        if (regr != nullptr)
-            out.print("R %s %s", regr->regexp, regr->replace != nullptr ? regr->replace : "");
-        else
-            out.print("R");
-        break;
-    }
+    case UA_REGREPLACE: dump_regexp_replace(out, static_cast<const RegRData *>(raw)); break;
     case UA_TEXT: out.print("T %s", raw != nullptr ? static_cast<const char *>(raw) : ""); break;
     case UA_HEADER: dump_headers(out, static_cast<const HdrData *>(raw)); break;
     case UA_LIST: out.print("L %p", raw); break;
